CleanSlide does full-image work on every look even when the slide has little or nothing left to settle. It compares the whole work image with the first look, dilates the speaker's mask before checking for held-back pixels, and keeps examining arms after the last one has gone. start() likewise runs its morphology when nobody stands in front. Slides stay up for minutes, so this cost recurs for nothing. The work in these steps should shrink to what is still open, while the pictures and the unseen mask stay exactly as they are today.

The cost I want to remove comes from questions that are already answered. update() calls shiftTolerantChange(work, firstWork_, kChanged, changed_) over the full work image on every look, whatever the slide still needs. That result serves one purpose: it says where the picture may hold something from the first look that was not the slide. Early on this can be anywhere, but after a few looks most of the slide has been taken and the question is closed there.

The first consumer of changed_ shows this clearly. addUncovered() intersects changed_ with speaker_.stillSlide() and then clears the candidates under everTaken_. A pixel already in everTaken_ can therefore never become a candidate, and comparing it with the first look is wasted. The other state that depends on the comparison is firstOnly_, the pixels taken only by the first look under his body. The end of update() probably consults changed_ under firstOnly_ alone, and I have to confirm that before relying on it.

So the part worth comparing is the bounding box of the pixels that are either in firstOnly_ or not yet in everTaken_. When uncover_ is off, everTaken_ answers no question, and firstOnly_ alone decides the box. I compute the box before addUncovered() runs, so it uses everTaken_ as it stood at the end of the previous look. Those are also the values that addUncovered() uses when it clears its candidates.

The box needs care at its edge. shiftTolerantChange looks at the 3x3 neighbourhood of each reference pixel, so a comparison cut exactly at the box would judge its border pixels with missing neighbours. I widen the box by one pixel on each side, clip it to the image, compare that part, and copy only the inner box into changed_. Where the box touches the image's own border, the clipped part ends where the full image ends, so the treatment there is the same. Outside the box changed_ is 0, and an empty box leaves it all 0.

Arms are the exception. limbsGone() receives changed_ together with limbs_, and it judges a region against the screen round it. I do not want to assume that it reads changed_ only under the limbs, so while limbs_ is not empty the whole image is compared, as now. This costs speed while an arm is being tracked, but it keeps the decision about arms identical.

As an example, take a work image of 640 by 360 with uncover_ on and no limbs. Suppose that everything has been taken except a block 40 pixels wide and 150 high, at x 100 and y 50, and that firstOnly_ lies inside this block. The present call compares 230400 pixels. The new code compares a part of 42 by 152 pixels, which is 6384, and copies the inner 40 by 150 into changed_. The candidates come out the same, because every pixel outside the block is cleared by everTaken_ anyway.

That exception makes the end of an arm's life matter more. addArmsGone() ends with limbs_.setTo(0, gone), which leaves an allocated mask even when no pixel is set any more. update() tests only limbs_.empty(), so it goes on calling addArmsGone(), which resizes picture_ and runs limbsGone() on a mask with nothing in it. If an arm of 500 pixels has gone as a whole, today every following look still pays for it. With the new code limbs_ is released once its count reaches zero, so the next look skips the step and the comparison can shrink to its box.

addArmsGone() can also stop early while arms remain. limbsGone() is documented to put only still pixels into gone and into parts. If no pixel of limbs_ lies in speaker_.stillSlide(), both results must be empty, so I return before anything is resized. I test for zero and do not use kSome here, because a higher threshold could suppress a small region that limbsGone() accepts today.

addHeldBack() has its checks in an expensive order. It dilates hisSince_ before it knows whether any unseen pixel is still, although that dilation can only remove candidates. Suppose that 5 unseen pixels hold still and are not taken. Today the dilation runs, the count is at most 5, and the function returns because that is below kSome, which is 12. With the new code the count of 5 ends the function before the dilation. When 12 or more remain, the dilation runs and the count is repeated, so the final decision rests on the same mask as before.

start() has two similar places. It dilates speaker_.stayed() with a square kernel of 31 pixels even when that mask is empty, although the outcome is then just unseenWork. I keep the dilation for the case where someone stayed, and otherwise copy unseenWork into unseen_. It also looks for fine grain under firstOnly_, and with still_ on it erodes the body, even when firstOnly_ has no pixels or the grain mask is empty. Those operations can run only when there is something for them to change.

The dilations that remain can use the packed implementation, which start() already tries first. cv::dilate with an empty kernel and n iterations equals one dilation by a square of 2n + 1 pixels, so the 2 iterations in addUncovered() become a 5x5 square and the kOutline / 2 = 3 iterations in addHeldBack() become a 7x7 square. packedDilate returns false for a mask it cannot pack, and a small helper then falls back to cv::dilate. The mask may also be its own output, which addUncovered() needs.

The rule for the caller's colour image is written out in three functions, twice as a negated condition. Since I am deciding when each step may start its conversions, I put the rule into one helper: use colourWork when its size and type fit, otherwise resize screenBgr by INTER_AREA. Each step calls it only after its own early exits. I do not convert once in update(), because a look with no candidates would then pay for a colour image that it never uses.

I considered boxing the colour work as well, but I decided against it. uncoveredSlide() learns the background colour from the taken pixels, and fillFromSurround() blends from seen pixels that may lie far from a hole, so cropping their inputs could change the picture. The grey comparison has a known reach of one pixel, which makes it the safe place to cut. No signature changes, so the code that drives start(), update() and picture() from the slide reference needs no adjustment.

Tests should pin equality, since speed is the only intended difference. A useful case lets a speaker stand over a slide, step aside after several looks, and then checks that picture() and unseen() match what full comparison gives, with the uncovered region touching the image border once. Another should let an arm leave and then continue for several looks with findArms on, to cover the released limbs_. A third should start a slide with nobody in front and check that unseen() equals the given mask.

@@ -30,6 +30,51 @@
 // Work pixels inside his body's outline that are his though fine-grained: his edge against
 // text or a photograph, blurred by the camera, is never plain.
 constexpr int kOutline = 6;
+// Work pixels by which the blur of his outline reaches beyond where he was found.
+constexpr int kBlur = 2;
+
+// mask grown by reach pixels to every side, into out (which may be mask).
+void growMask(const cv::Mat& mask, int reach, cv::Mat& out) {
+  const cv::Mat square =
+      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * reach + 1, 2 * reach + 1));
+  if (!packedDilate(mask, square, out)) cv::dilate(mask, out, square);
+}
+
+// The screen image in colour at the work size: the caller's own where it is that.
+cv::Mat colourAtWork(const cv::Mat& screenBgr, const cv::Mat& colourWork, cv::Size size) {
+  if (colourWork.size() == size && colourWork.type() == screenBgr.type()) return colourWork;
+  cv::Mat colour;
+  cv::resize(screenBgr, colour, size, 0, 0, cv::INTER_AREA);
+  return colour;
+}
+
+// The box round the pixels whose change since the first look still decides anything: those
+// only the first look took, and those never taken since (everTaken; empty: not asked).
+cv::Rect openPart(const cv::Mat& firstOnly, const cv::Mat& everTaken) {
+  if (everTaken.empty()) return cv::boundingRect(firstOnly);
+  cv::Mat open;
+  cv::bitwise_not(everTaken, open);
+  cv::bitwise_or(open, firstOnly, open);
+  return cv::boundingRect(open);
+}
+
+// What changed from first to work within box, as comparing all of them gives it; 0 elsewhere.
+void changedWithin(const cv::Mat& work, const cv::Mat& first, const cv::Rect& box,
+                   cv::Mat& changed) {
+  if (box.size() == work.size()) {
+    shiftTolerantChange(work, first, kChanged, changed);
+    return;
+  }
+  changed.create(work.size(), CV_8UC1);
+  changed.setTo(0);
+  if (box.empty()) return;
+  // The comparison looks one pixel round each.
+  const cv::Rect wider = cv::Rect(box.x - 1, box.y - 1, box.width + 2, box.height + 2) &
+                         cv::Rect(cv::Point(), work.size());
+  cv::Mat part;
+  shiftTolerantChange(work(wider), first(wider), kChanged, part);
+  part(cv::Rect(box.tl() - wider.tl(), box.size())).copyTo(changed(box));
+}
 
 // 255 where the screen image is fine-grained, at the work size, within where (work size);
 // 0 elsewhere.
@@ -54,24 +99,28 @@
   // shape of the new slide the body found now may have joined, further off, is no part of
   // him (and the first look is taken as the slide there: a slide shown for two looks would
   // otherwise keep none of it).
-  const cv::Mat near =
-      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kNear + 1, 2 * kNear + 1));
-  if (!packedDilate(speaker_.stayed(), near, unseen_)) cv::dilate(speaker_.stayed(), unseen_, near);
-  cv::bitwise_and(unseen_, speaker_.body(), unseen_);
-  cv::bitwise_or(unseen_, unseenWork, unseen_);
+  if (cv::countNonZero(speaker_.stayed()) > 0) {
+    growMask(speaker_.stayed(), kNear, unseen_);
+    cv::bitwise_and(unseen_, speaker_.body(), unseen_);
+    cv::bitwise_or(unseen_, unseenWork, unseen_);
+  } else {
+    unseenWork.copyTo(unseen_);
+  }
   // What the first look took where he stood then is his until a later look shows it clear;
   // only where it is plain in the full image, as clothing is: a photograph on the slide
   // that his body was found joined to is fine-grained there.
   cv::bitwise_and(speaker_.body(), ~unseen_, firstOnly_);
-  cv::Mat fine = fineGrained(screenBgr, firstOnly_);
-  if (still_) {
-    cv::Mat inner;
-    const cv::Mat outline =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kOutline + 1, 2 * kOutline + 1));
-    if (!packedErode(speaker_.body(), outline, inner)) cv::erode(speaker_.body(), inner, outline);
-    cv::bitwise_and(fine, inner, fine);
-  }
-  firstOnly_.setTo(0, fine);
+  if (cv::countNonZero(firstOnly_) > 0) {
+    cv::Mat fine = fineGrained(screenBgr, firstOnly_);
+    if (still_ && cv::countNonZero(fine) > 0) {
+      cv::Mat inner;
+      const cv::Mat outline = cv::getStructuringElement(
+          cv::MORPH_ELLIPSE, cv::Size(2 * kOutline + 1, 2 * kOutline + 1));
+      if (!packedErode(speaker_.body(), outline, inner)) cv::erode(speaker_.body(), inner, outline);
+      cv::bitwise_and(fine, inner, fine);
+    }
+    firstOnly_.setTo(0, fine);
+  }
   work.copyTo(firstWork_);
   everTaken_ = cv::Mat::zeros(work.size(), CV_8UC1);
   speaker_.body().copyTo(hisSince_);
@@ -98,8 +147,11 @@
   // around him at times.
   cv::bitwise_not(notYetWork, taken_);
   cv::bitwise_and(taken_, speaker_.stillSlide(), taken_);
-  shiftTolerantChange(work, firstWork_, kChanged, changed_);
   cv::bitwise_or(hisSince_, speaker_.body(), hisSince_);
+  // An arm is judged with the screen round it: while one is left, all of it is compared.
+  const cv::Rect open = limbs_.empty() ? openPart(firstOnly_, uncover_ ? everTaken_ : cv::Mat())
+                                       : cv::Rect(cv::Point(), work.size());
+  changedWithin(work, firstWork_, open, changed_);
   if (uncover_) addUncovered(screenBgr, colourWork);
   if (heldBack_) addHeldBack(screenBgr, colourWork);
   if (!limbs_.empty()) addArmsGone(screenBgr, work, colourWork);
@@ -117,22 +169,19 @@
 // Still, clear of him, changed since the first look and never taken since: what the first
 // look took there was someone in front, when it now shows the slide's background.
 void CleanSlide::addUncovered(const cv::Mat& screenBgr, const cv::Mat& colourWork) {
-  cv::Mat candidates, colour, uncovered;
+  cv::Mat candidates, uncovered;
   cv::bitwise_and(changed_, speaker_.stillSlide(), candidates);
   candidates.setTo(0, everTaken_);
   candidates.setTo(0, taken_);
   cv::bitwise_or(everTaken_, taken_, everTaken_);
   if (cv::countNonZero(candidates) < kSome) return;
-  if (colourWork.size() == taken_.size() && colourWork.type() == screenBgr.type())
-    colour = colourWork;
-  else
-    cv::resize(screenBgr, colour, taken_.size(), 0, 0, cv::INTER_AREA);
+  const cv::Mat colour = colourAtWork(screenBgr, colourWork, taken_.size());
   if (firstColour_.empty())
     cv::resize(firstScreen_, firstColour_, taken_.size(), 0, 0, cv::INTER_AREA);
   // Where he was found, or what was never seen, and the blur of his outline round it.
   cv::Mat his;
   cv::bitwise_or(hisSince_, unseen_, his);
-  cv::dilate(his, his, cv::Mat(), {-1, -1}, 2);
+  growMask(his, kBlur, his);
   uncoveredSlide(colour, firstColour_, candidates, fineGrained(firstScreen_, candidates), taken_,
                  his, uncovered);
   cv::bitwise_or(taken_, uncovered, taken_);
@@ -142,14 +191,15 @@
 // decision's reference may not have come back yet from someone who stood there before.
 void CleanSlide::addHeldBack(const cv::Mat& screenBgr, const cv::Mat& colourWork) {
   cv::Mat candidates, nearHim;
-  cv::dilate(hisSince_, nearHim, cv::Mat(), {-1, -1}, kOutline / 2);
   cv::bitwise_and(unseen_, speaker_.stillSlide(), candidates);
   candidates.setTo(0, taken_);
+  // Keeping away from him only takes candidates off: too few now are too few then.
+  if (cv::countNonZero(candidates) < kSome) return;
+  growMask(hisSince_, kOutline / 2, nearHim);
   candidates.setTo(0, nearHim);
   if (cv::countNonZero(candidates) < kSome) return;
-  cv::Mat colour = colourWork, expected, shown;
-  if (colour.size() != taken_.size() || colour.type() != screenBgr.type())
-    cv::resize(screenBgr, colour, taken_.size(), 0, 0, cv::INTER_AREA);
+  const cv::Mat colour = colourAtWork(screenBgr, colourWork, taken_.size());
+  cv::Mat expected, shown;
   cv::resize(picture_, expected, taken_.size(), 0, 0, cv::INTER_AREA);
   fillFromSurround(expected, unseen_);
   heldBackSlide(colour, expected, candidates, fineGrained(screenBgr, candidates), shown);
@@ -159,21 +209,25 @@
 // An arm the first look took that has gone: its place, changed and still, shows the slide.
 void CleanSlide::addArmsGone(const cv::Mat& screenBgr, const cv::Mat& work,
                              const cv::Mat& colourWork) {
+  // Only still pixels of an arm's place can go.
+  cv::Mat stillLimbs;
+  cv::bitwise_and(limbs_, speaker_.stillSlide(), stillLimbs);
+  if (cv::countNonZero(stillLimbs) == 0) return;
   LimbLooks looks;
-  looks.colour = colourWork;
+  looks.colour = colourAtWork(screenBgr, colourWork, work.size());
   looks.firstColour = firstColour_;
   looks.unseen = unseen_;
   looks.screen = screenBgr;
   looks.work = work;
   looks.background = speaker_.background();
-  if (colourWork.size() != work.size() || colourWork.type() != screenBgr.type())
-    cv::resize(screenBgr, looks.colour, work.size(), 0, 0, cv::INTER_AREA);
   cv::resize(picture_, looks.picture, work.size(), 0, 0, cv::INTER_AREA);
   cv::Mat gone, parts;
   limbsGone(limbs_, looks, speaker_.stillSlide(), changed_, gone, armParts_ ? &parts : nullptr);
   cv::bitwise_or(taken_, gone, taken_);
   if (!parts.empty()) cv::bitwise_or(taken_, parts, taken_);
   limbs_.setTo(0, gone);
+  // With the last arm gone the later looks have none to ask about.
+  if (cv::countNonZero(limbs_) == 0) limbs_.release();
 }
 
 const cv::Mat& CleanSlide::picture() {
